The random input tests always start from the same seeds and make the same number of rounds, so every run reads the same inputs, and searching further means changing the source. A failure also does not say which round or which damaged file it came from.

Let the environment set both: RANDOM_INPUT_SEED shifts each test's seed, and RANDOM_INPUT_FACTOR multiplies its number of rounds. With neither set, the inputs must stay as they are today. A value that is unusable should fail the test. A failed check inside a round should name the kind, the input, the round and both settings, so that it can be repeated.

Each of the four tests builds its own `std::mt19937` from a literal, 1776, 2024, 1848 or 99, and loops a literal number of times: 150, 200, 150 twice, and 40. That is right for an ordinary test run, because the outcome never depends on luck. It also means that the thousandth run learns nothing that the first did not. Random input is most useful when somebody can leave it running on fresh input after changing a reader, and today that requires a change to the source and a rebuild.

The second weakness is in what a failure tells. The loops call `ExpectSoundRead` with nothing that records the round, and in the binary test the seeds carry only a kind and the bytes. Five of them have kind 125 before the exported table adds a sixth, so the kind does not identify the file that was damaged. With fixed literals one can still find the place in a debugger, but once seeds vary the failure itself has to say how to get back to it.

I want a setting that reaches the test program without a rebuild. The environment suits this: `std::getenv` is in the standard library, it needs no parsing in the test program's main function, and it works the same whether the program is started by hand or by a test driver. The framework's own shuffle seed would be another source, but then anyone who shuffles the test order would also change the input of these tests, and the two wishes are unrelated. A separate long-running test would duplicate the loops.

The two settings do different work. `RANDOM_INPUT_SEED` is added to each test's own seed and does not replace it, so the four tests keep distinct starting points under one setting, and zero means exactly today's sequence. `RANDOM_INPUT_FACTOR` multiplies the usual number of rounds, so the proportions between the tests stay: a test that makes 40 rounds because each one is a whole table does not suddenly make as many as one that reads short byte strings.

Concretely, under the present lines the first test seeds with 1776 and makes 150 rounds for each kind whatever the environment holds. With the new lines and both variables unset, the seed is 1776 + 0 and the count is 150 * 1, so the same numbers are drawn in the same order. With a seed setting of 7 and a factor of 20, the seed is 1783 and there are 3000 rounds for each kind, while the round-trip test starts from 106 and makes 800 rounds. Nothing else in the loops draws from the generator, so the default run reads the same input as before.

A mistyped setting deserves care. If a factor of "2O", with a letter in place of the zero, quietly fell back to 1, the run would pass and the person would believe that a longer search had taken place. So `FromEnvironment` accepts only a number that uses up the whole text and lies within its bounds, and otherwise records a failure naming the variable, the text and the allowed range. The test still goes on with the default afterwards, which is harmless because it is already marked as failed. A missing or empty variable counts as unset, since an empty value is how some shells and drivers clear one.

The bounds are 0 to 1000000 for the seed and 1 to 1000 for the factor. They keep the arithmetic safe: the largest count is 200 * 1000, which fits an `int`, and the sum of a test's seed and the setting fits a 32-bit `long`. I parse with `std::strtol` and not its unsigned counterpart, because the latter would turn "-1" into a huge number, where here it is simply below the lower bound. A number too large for `long` comes back as the largest `long`, which the upper bound refuses as well.

I put the seed, the factor and the generator together in a small class, `RandomRun`, made once at the top of each test. Reading the environment there, and not in each round, means that a bad value is reported once per variable in each test instead of hundreds of times. Each test then takes a reference called `random` from it, so the code that draws numbers keeps its present form and the helpers that take a `std::mt19937&` need no change.

For the failure message I use `SCOPED_TRACE` inside the rounds. It attaches its text to any check that fails while the scope lives, including checks inside `ExpectSoundRead`, so that helper does not need another parameter. A failure on a damaged fixture then carries, for example, "kind 125, biff3.xls, round 17, RANDOM_INPUT_SEED=7 RANDOM_INPUT_FACTOR=1". To give the file name, each binary seed gets a `name`, which is the fixture's name or "exported table". Rounds count from 0, as the loops do.

Both settings have to be in that text, not just the seed. In the tests whose outer loop runs over kinds or seeds, one generator serves them all, so the input of a later kind depends on how many rounds the earlier ones made. Repeating round 17 of kind 125 with another factor would give different bytes. With both settings the same, the sequence is the same from the start.

One limit remains. When a sanitizer stops the program outright, the framework probably has no chance to print the trace, so the round is not named. The run can still be repeated, because whoever started it knows the two settings, and the sanitizer's report gives the location in the code. Writing each input to disk before reading it would cover that case too, but it would slow every round for a rare need.

No further test case is needed for the settings themselves. The default run exercises the unset path, and its seeds and counts are what must not move. By hand I would check a seed of 7, a factor of 2, and a bad value such as "x", which should fail each of the four tests with the message about the range. A new seed may of course turn up a real fault in a reader, which is the purpose of the option and affects only runs that ask for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,6 +20,45 @@
 namespace {
 
 constexpr long ReaderKinds[] = {2, 121, 122, 123, 124, 125, 126, 127, 128};
+
+// What the environment may set for a longer search: a number added to each test's own
+// seed, and a factor for its rounds. Unset, every run makes the same input.
+constexpr const char* SeedVariable = "RANDOM_INPUT_SEED";
+constexpr const char* FactorVariable = "RANDOM_INPUT_FACTOR";
+
+// A whole number from the environment, unset when the variable is missing or empty. Any
+// other value fails the test, so that a mistyped setting does not pass for a search.
+long FromEnvironment(const char* variable, long least, long most, long unset) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return unset;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= least && value <= most) return value;
+    ADD_FAILURE() << variable << "=" << text << " is not a whole number from " << least << " to " << most;
+    return unset;
+}
+
+// The random numbers of one test and the number of its rounds, as the environment sets them.
+class RandomRun {
+  public:
+    explicit RandomRun(long ownSeed)
+        : seed(FromEnvironment(SeedVariable, 0, 1000000, 0)),
+          factor(FromEnvironment(FactorVariable, 1, 1000, 1)),
+          random(static_cast<std::mt19937::result_type>(ownSeed + seed)) {}
+    std::mt19937& Random() { return random; }
+    int Rounds(int usual) const { return usual * static_cast<int>(factor); }
+    // The place of a failure, with the settings that make the same input again.
+    std::string At(long kind, const std::string& input, int round) const {
+        return "kind " + std::to_string(kind) + ", " + input + ", round " + std::to_string(round) + ", " +
+               SeedVariable + "=" + std::to_string(seed) + " " + FactorVariable + "=" +
+               std::to_string(factor);
+    }
+
+  private:
+    long seed;
+    long factor;
+    std::mt19937 random;
+};
 
 // A read that ended: refused, raised one of the readers' errors, or gave a table whose
 // cells are all within bounds and whose texts are UTF-8 of at most 255 bytes.
@@ -132,9 +172,11 @@
 } // namespace
 
 TEST(RandomInput, ReadersEndOnRandomBytesAndText) {
-    std::mt19937 random(1776);
+    RandomRun run(1776);
+    std::mt19937& random = run.Random();
     for (long kind : ReaderKinds) {
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < run.Rounds(150); ++i) {
+            SCOPED_TRACE(run.At(kind, "random bytes or text", i));
             ExpectSoundRead(kind, RandomBytes(random, 600));
             ExpectSoundRead(kind, RandomText(random, 200));
         }
@@ -142,11 +184,13 @@
 }
 
 TEST(RandomInput, DamagedFilesEndOrSayWhy) {
-    std::mt19937 random(2024);
+    RandomRun run(2024);
+    std::mt19937& random = run.Random();
     Table table = AwkwardTable();
     for (long kind : {122L, 123L, 121L, 124L}) {
         std::string file = Exported(*table, kind);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < run.Rounds(200); ++i) {
+            SCOPED_TRACE(run.At(kind, "exported table", i));
             std::string damaged = file;
             for (int edits = 1 + static_cast<int>(random() % 4); edits > 0; --edits) {
                 size_t at = random() % damaged.size();
@@ -171,32 +215,37 @@
 // Files made by other programs and by the writers, damaged: a workbook's worksheet part
 // is damaged as text and zipped again, so that the damage reaches the XML.
 TEST(RandomInput, DamagedBinaryFilesEndOrSayWhy) {
-    std::mt19937 random(1848);
+    RandomRun run(1848);
+    std::mt19937& random = run.Random();
     Table table = AwkwardTable();
     struct Seed {
         long kind;
+        std::string name;
         std::string file;
     };
     std::vector<Seed> seeds;
     for (const char* name :
          {"players-lo.xls", "players-gnumeric.xls", "biff2.xls", "biff3.xls", "biff4w.xlw"})
-        seeds.push_back({125, FileBytes(Fixtures + name)});
+        seeds.push_back({125, name, FileBytes(Fixtures + name)});
     for (const char* name : {"sample.wk1", "sample.wk3"})
-        seeds.push_back({127, FileBytes(Fixtures + name)});
+        seeds.push_back({127, name, FileBytes(Fixtures + name)});
     for (const char* name : {"players.dbf", "dbase-850.dbf", "foxpro.dbf"})
-        seeds.push_back({128, FileBytes(Fixtures + name)});
+        seeds.push_back({128, name, FileBytes(Fixtures + name)});
     for (long kind : {125L, 127L, 128L})
-        seeds.push_back({kind, ExportedBinary(*table, kind)});
+        seeds.push_back({kind, "exported table", ExportedBinary(*table, kind)});
     for (const Seed& seed : seeds) {
         ASSERT_FALSE(seed.file.empty());
-        for (int i = 0; i < 150; ++i)
+        for (int i = 0; i < run.Rounds(150); ++i) {
+            SCOPED_TRACE(run.At(seed.kind, seed.name, i));
             ExpectSoundRead(seed.kind, Damaged(random, seed.file));
+        }
     }
     const std::string sheet =
         "<worksheet><dimension ref=\"A1:C3\"/><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
         "<c r=\"B1\" s=\"1\"><v>41000</v></c><c t=\"inlineStr\"><is><t>x</t></is></c></row><row><c r=\"C3\">"
         "<v>2.5</v></c></row></sheetData></worksheet>";
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < run.Rounds(150); ++i) {
+        SCOPED_TRACE(run.At(126, "zipped workbook", i));
         std::string bytes = ZipBytes(
             {{"xl/workbook.xml", "<workbook><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>"},
              {"xl/sharedStrings.xml", "<sst><si><t>a</t></si></sst>"},
@@ -210,11 +259,12 @@
 // Random texts (quotes, delimiters, line ends, blanks inside, letters beyond ASCII) and
 // numbers written by each writer that has a reader, read back cell for cell.
 TEST(RandomInput, RandomTablesComeBackThroughEveryWriterThatHasAReader) {
-    std::mt19937 random(99);
+    RandomRun run(99);
+    std::mt19937& random = run.Random();
     static const std::vector<std::string> pieces = {"a",        "Z",        ",",  "\"", "\"\"", "\t",
                                                     "\n",       " ",        "  ", "'",  ";",    "\xC3\xA9",
                                                     "\xC5\x81", "\xC3\xBC", "<",  "&",  "%",    "1"};
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < run.Rounds(40); ++round) {
         Table table = NewTable();
         long rows = 1 + static_cast<long>(random() % 12), cols = 1 + static_cast<long>(random() % 6);
         for (long c = 0; c < cols; ++c)
@@ -244,6 +294,7 @@
             }
         }
         for (long kind : {122L, 123L, 124L, 125L, 126L, 127L}) {
+            SCOPED_TRACE(run.At(kind, "random table", round));
             bool binary = kind >= 125;
             READ read = ReadBytes(kind, binary ? ExportedBinary(*table, kind) : Exported(*table, kind), true);
             ASSERT_TRUE(read.accepted) << kind;
